The bookmark strip's height pop-up marks the bookmark's present height only by an arrow typed into the caption. Give that entry the menu's own check mark as well, so the present height is recognisable at a glance. Captions, their order and the returned choice stay unchanged.

The lambda bound to Bookmarks.ChooseHeight receives the captions as plain strings and pushes each one into a MenuItem with {c}. That sets only the caption, so checked keeps its default of false for every item. The model does say which height is current, but only inside the text: HeightCaptions ends that caption with "% <---". The pop-up service therefore gets ten items that differ in text alone, although MenuItem has a field for exactly this state.

ChooseHeight takes only the captions, and its signature belongs to the model, which tests also bind. Passing the height as an extra argument would reach beyond this file. I therefore derive the check from the caption's ending while building the items. Matching "% <---" rather than any arrow keeps the test tied to the form that the model documents. I leave the arrow in the caption, because removing it would change a text that users and tests may know, and the check mark works beside it.

For a bookmark of height 30, the third caption is "30% <---". Today its item has that caption and checked false; afterwards it has the same caption and checked true. The neighbouring "40%" stays unchecked both before and after. If no caption carries the ending, no item is checked, which is the right answer for a height outside the offered steps. An empty caption list still gives an empty item list.

The items must stay one per caption and in the same order, because the index that Popup returns goes straight back to the model as the chosen height, with -1 for a dismissed menu. A test can install a recording PopupMenuService, call ChooseHeight with captions from HeightCaptions, and check that exactly one item is checked, that the captions are unchanged and that the returned index passes through. The real menu service probably draws checked already, since the field is part of its item type, but that should be confirmed on screen.

@@ -16,6 +16,21 @@
 namespace editor::editwindow::ui {
 
 namespace {
+
+// How the model ends the caption of the bookmark's own height, as in "30% <---".
+constexpr const char* kOwnHeightMark = "% <---";
+
+// The items of the height pop-up, one a caption and in the same order, so that the chosen index is
+// also the caption's. The bookmark's own height gets the menu's check mark and keeps its caption.
+std::vector<platform::ui::MenuItem> HeightItems(const std::vector<std::string>& captions) {
+  std::vector<platform::ui::MenuItem> items;
+  for (const auto& caption : captions) {
+    platform::ui::MenuItem item{caption};
+    item.checked = caption.ends_with(kOwnHeightMark);
+    items.push_back(item);
+  }
+  return items;
+}
 
 // The right and bottom edges are exclusive: a marker with Left 10 and Width 8 takes x from 10 up
 // to, but not including, 18.
@@ -46,9 +61,7 @@
     return window_.Keys().EditBookmarkDialog && window_.Keys().EditBookmarkDialog(b);
   };
   Bookmarks.ChooseHeight = [](const std::vector<std::string>& captions) {
-    std::vector<platform::ui::MenuItem> items;
-    for (const auto& c : captions) items.push_back({c});
-    return platform::ui::PopupMenus::Get().Popup(items);
+    return platform::ui::PopupMenus::Get().Popup(HeightItems(captions));
   };
 }
 
